Attributes of a message type should stay readable after the format's library has been unloaded, but this holds only for a plain string or byte array. If an attribute is a string list, a variant list, or a variant map or hash, the literals inside it still point into the unloaded library, and reading them is undefined behaviour. Strings and byte arrays in such attributes, including map keys and nested containers, should stay valid as well. In addition, a null byte array currently reads back as an empty one that is not null; null attribute values should stay null.

The comment at the top promises that the name, texts and attributes stay valid after the format's library is gone, and for attributes `ownedVariant` has to keep that promise. It handles exactly two types: a `QString` goes through `ownedString`, and a `QByteArray` is rebuilt from pointer and size. Every other variant is returned as it is. That is right for an int or a bool, but wrong for a container whose elements are themselves strings or byte arrays.

The cause is how Qt 5 shares string data. A `QStringLiteral` refers to static data in the library that contains it, and copying the `QString` copies only the reference. Putting such a string into a `QStringList` and the list into a `QVariant` changes nothing about that: the list nodes are on the heap, but the characters are still in the library. Take an attribute set to a `QStringList` of `QStringLiteral("L1")` and `QStringLiteral("L2")`. At present its `userType()` is neither `QString` nor `QByteArray`, so the final `return value` keeps both references, and reading the first element after unloading follows a dangling pointer. With the new code each element passes through `ownedString`, so the stored list still reads "L1", "L2", but from memory of its own.

The attributes that I know of in the program are set as ints in the TQX message info, so this probably has not hurt anyone yet. It is still a trap, because nothing warns the author of a format who stores a list of names, and the failure would only appear after unloading, far away from the call that set the attribute.

I rebuild the four standard containers that a `QVariant` holds natively: `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. The elements of the last three are variants, so they go back through `ownedVariant`, and a map inside a list is covered without extra code. The recursion ends because containers are nested by value and therefore have finite depth. Map and hash differ only in their type, so one template serves both. Keys need the same care as values, since a key is usually a literal too.

One alternative is to ask callers to pass only heap strings. That would move the burden to every format and contradict what the top comment says. Serialising the variant through a `QDataStream` and reading it back would also detach everything, but it would copy heap strings needlessly and depend on each type having stream operators. Calling `ownedString` on each element keeps heap texts shared, as they are for a plain string attribute.

Null values need a decision as well. `QByteArray(bytes.constData(), bytes.size())` with a null array gets a valid pointer and size 0, which yields an empty array that is not null. So an attribute set to `QVariant(QByteArray())` answers `isNull()` with false today. If I only added the recursion, null byte arrays inside a list, which are untouched now, would start to change in the same way, and a null variant of a container type would lose its null state. Returning a null variant unchanged at the top avoids all of this: it has no contents to copy, and both its type and its null state survive. For the byte array example, `isNull()` then gives true. Null strings come out null either way.

One limit concerns maps with several values under one key, which Qt 5 allows through `insertMulti`. Rebuilding with `insert` keeps a single value per key. Variant maps are meant to have unique keys, so I accept that; supporting duplicates would add code for a use that I do not expect.

A test does not need to unload a library. It can build strings with `QString::fromRawData` and byte arrays with `QByteArray::fromRawData` over a local buffer, set them as attributes through a small subclass, overwrite the buffer, and check that the attribute still has the old text. This should be done for a string list, for a map key and a map value, and for a map nested in a list. Separate checks should pin down that a null byte array stays null, on its own and inside a list, and that an int in a list comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of a message type. The name, texts and attributes pass through
- * ownedString and ownedVariant, so they stay valid after the format's library is gone. Fields are
+ * ownedString and ownedVariant, so they stay valid after the format's library is gone; this
+ * includes the texts inside attributes that are lists or maps. Fields are
  * kept sorted by their order value, with a Place list running beside them. Lookups by name, key or
  * index are linear or bounds-checked and give null or false when nothing matches.
  */
@@ -9,16 +10,55 @@
 #include "OwnedString.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 
-/// Keeps no data of the caller's library, see ownedString.
+QVariant ownedVariant(QVariant value);
+
+QStringList ownedStrings(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        result.append(ownedString(text));
+    }
+    return result;
+}
+
+QVariantList ownedElements(const QVariantList& elements)
+{
+    QVariantList result;
+    result.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        result.append(ownedVariant(element));
+    }
+    return result;
+}
+
+/// For QVariantMap and QVariantHash; the keys are texts of the caller as well.
+template<typename Map>
+Map ownedEntries(const Map& entries)
+{
+    Map result;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        result.insert(ownedString(entry.key()), ownedVariant(entry.value()));
+    }
+    return result;
+}
+
+/// Keeps no text or bytes of the caller's library, see ownedString.
 QVariant ownedVariant(QVariant value)
 {
-    // Strings and byte arrays are rebuilt; other variants are returned as they are.
+    // Nothing to copy; rebuilding could turn a null value into an empty one.
+    if (value.isNull()) {
+        return value;
+    }
+    // Strings, byte arrays and the containers that may hold them are rebuilt; other variants are
+    // returned as they are.
     if (value.userType() == QMetaType::QString) {
         return ownedString(value.toString());
     }
@@ -27,6 +67,18 @@
         // Building from pointer and size copies the bytes, even when the source refers to static
         // data of another library.
         return QByteArray(bytes.constData(), bytes.size());
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        return ownedStrings(value.toStringList());
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        return ownedElements(value.toList());
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        return ownedEntries(value.toMap());
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        return ownedEntries(value.toHash());
     }
     return value;
 }
